The upload benchmarks should time the uploader process alone and report connection figures that cover the whole upload. Today the reported time also includes reading nginx's access log, which grows with every run, so later benchmarks are charged more than earlier ones. The log is also read as soon as the child exits, although nginx writes a request's line after answering it, so the connection and resumption counters can miss the last uploads. Take log reading out of the measured time, count a run once its uploads are logged, and report an error if they never appear.

The loop in measure() does three things per iteration: it reads the access log to learn its present length, runs the uploader as a child, and reads the log again to count connections. All three happen inside the timed body of the for loop over state. The only work I want to compare between the driver and curl is the call to run(), so both log reads are an error in the reported time and in the bytes per second derived from it.

The error is not constant. The comment in the loop already says that the log holds lines of earlier iterations and benchmarks, and AccessLog() reads the file from the start and splits it into lines on each call. A benchmark that runs later therefore pays for the lines its predecessors left. When the same 1000-file upload is done first by one program and then by the other against the same server, the second is charged for parsing a log that is at least 1000 lines longer per earlier iteration.

The second problem is the read after the child. AccessLog() is called without a minimum, so it returns whatever is in the file at that moment. nginx logs a request after answering it, and that is why AccessLog() accepts a number of lines to wait for. The child can receive its last answer, exit and be reaped before that line is written. The counters then come from an incomplete set of lines, and a late line can even fall into the next iteration if it arrives after that iteration has taken its starting length.

A small case shows it. Say before is 6 and a run uploads three files on connections 7, 8 and 9, but the line for connection 9 is not yet written. The present code gets 8 lines, looks at indexes 6 and 7, and reports 2 connections. With the wait, the first request to AccessLog() is for 6 + 3 = 9 lines, so it returns when the ninth is there, and the counter is 3.

Waiting for before + files lines is not quite enough on its own. The driver speaks WebDAV and may send requests other than PUT, and those lines would satisfy a plain line count too early. So I count successful PUT lines among the new ones. If before is 6 and one file is uploaded after a PROPFIND on the same connection, the log may have 7 lines, the last being the PROPFIND. That gives 0 stored PUTs, so the next request is for 7 + 1 = 8 lines, and the PUT line completes it. Each round either sees at least one more line or runs out of time, so the loop ends once the child has stopped sending requests.

To recognise such a line I split it on spaces and look at the second and fourth fields, which the log format defines as method and status. Any three-character status starting with 2 counts, because the first upload of a file creates it and later iterations overwrite it, and the server answers those two cases with different success codes. The extra field that TLS adds comes after the status, so the same test serves both servers.

If the lines do not come within the bounded wait of AccessLog(), the helper returns an empty log and measure() skips the benchmark with an error, in the same way as it does for a failed upload. Reporting counters from a partial log would hide precisely the condition I am trying to exclude. A useful consequence is that a refused upload in a list is noticed even if the uploader's exit status does not show it, which I think is possible when curl is given many files.

The wait makes the timing fix necessary rather than merely desirable: AccessLog() sleeps in steps of 20 ms, and a sleep of that size inside the timed body would distort the 1000-file runs. I pause the timer at the top of the body, resume it directly before run(), pause it again directly after, and resume it once the counting is done. Manual timing would also work, but it would mean changing every registration, while pausing keeps real time as the clock and confines the change to measure(). The error returns happen while the timer is paused, which SkipWithError() should accept, since it stops the timer only if it is running.

measure() has to know how many uploads to expect. I add a files parameter after tls with a default of 1, which is right for the single large file, and the four benchmarks that upload the small files pass 1000. For the two plain http ones this means writing out false for tls. The payload in bytes stays a separate argument, because deriving the file count from it would tie the wait to the size of a file.

There is no unit test around this code, so the check is to run the benchmarks. The times should drop slightly, by the cost of the log reads, and the counters should be stable between runs. A request other than a PUT that is logged after the last PUT can still be missed, but it would probably share a connection that is already counted.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,38 @@
             NETLIB_TRANSFER};
 }
 
-// bytes is the payload of one iteration. tls only picks the server whose log is read, so it has to
-// agree with the URL in argv.
+// Whether a line of the access log, "<connection> <method> <uri> <status> ...", is a PUT that
+// nginx answered with success.
+bool isStoredPut(const std::string& line) {
+    std::istringstream fields(line);
+    std::string connection, method, uri, status;
+    fields >> connection >> method >> uri >> status;
+    return method == "PUT" && status.size() == 3 && status[0] == '2';
+}
+
+// The whole access log, once its lines from index before on hold a successful PUT for each of the
+// run's files. nginx logs a request after answering it, so the child can be gone before its last
+// line is written. Empty when the lines do not come within the bounded wait of AccessLog().
+std::vector<std::string> logOfRun(const NginxC& server, size_t before, size_t files) {
+    size_t wanted = before + files;
+    for (;;) {
+        std::vector<std::string> log = server.AccessLog(wanted);
+        if (log.size() < wanted) return {};
+        size_t stored = 0;
+        for (size_t i = before; i < log.size(); ++i) {
+            if (isStoredPut(log[i])) ++stored;
+        }
+        if (stored >= files) return log;
+        // Other requests were among the lines, so at least the missing PUTs are still to come.
+        wanted = log.size() + (files - stored);
+    }
+}
+
+// bytes is the payload of one iteration and files the number of files it is made of, which is how
+// many PUTs the log has to show. tls only picks the server whose log is read, so it has to agree
+// with the URL in argv.
 void measure(benchmark::State& state, const std::vector<std::string>& argv, double bytes,
-             bool tls = false) {
+             bool tls = false, size_t files = 1) {
     SetupT& s = setup();
     if (!s.ok) {
         state.SkipWithError("nginx did not start");
@@ -89,14 +118,23 @@
     size_t connections = 0;
     size_t resumed = 0;
     for (auto _ : state) {
+        // The timer runs for the child alone: reading the log costs more with every run in it.
+        state.PauseTiming();
         // The log also holds lines of earlier iterations and benchmarks, so counting starts at its
         // present length.
         const size_t before = server.AccessLog().size();
-        if (run(argv, &rss) != 0) {
+        state.ResumeTiming();
+        const int status = run(argv, &rss);
+        state.PauseTiming();
+        if (status != 0) {
             state.SkipWithError("the upload failed");
             return;
         }
-        const std::vector<std::string> log = server.AccessLog();
+        const std::vector<std::string> log = logOfRun(server, before, files);
+        if (log.empty()) {
+            state.SkipWithError("the access log lacks uploads of the run");
+            return;
+        }
         std::set<std::string> seen;
         std::set<std::string> reused;
         for (size_t i = before; i < log.size(); ++i) {
@@ -110,6 +148,7 @@
         }
         connections = seen.size();
         resumed = reused.size();
+        state.ResumeTiming();
     }
     // rss is in KB, so 20480 shows as 20. This and the connection counters hold the values of the
     // last iteration, not a sum or a mean.
@@ -136,12 +175,13 @@
     // its last argument as the target directory.
     argv.insert(argv.end(), setup().files.small.begin(), setup().files.small.end());
     argv.push_back(setup().web.Url("/many/"));
-    measure(state, argv, 2048.0 * 1000);
+    measure(state, argv, 2048.0 * 1000, false, 1000);
 }
 void BM_CurlPut1000Files(benchmark::State& state) {
     // No shell is involved: curl itself expands the {f1,f2,...} list, which arrives as one
     // argument.
-    measure(state, {"curl", "-s", "-f", "-T", setup().files.curlList, setup().web.Url("/many/")}, 2048.0 * 1000);
+    measure(state, {"curl", "-s", "-f", "-T", setup().files.curlList, setup().web.Url("/many/")},
+            2048.0 * 1000, false, 1000);
 }
 
 void BM_NetlibHttpsPut512MB(benchmark::State& state) {
@@ -160,12 +200,12 @@
     argv.push_back("put");
     argv.insert(argv.end(), setup().files.small.begin(), setup().files.small.end());
     argv.push_back(setup().secure.Url("/many/"));
-    measure(state, argv, 2048.0 * 1000, true);
+    measure(state, argv, 2048.0 * 1000, true, 1000);
 }
 void BM_CurlHttpsPut1000Files(benchmark::State& state) {
     measure(state, {"curl", "-s", "-f", "--cacert", setup().ca.CaBundle(), "-T", setup().files.curlList,
                     setup().secure.Url("/many/")},
-            2048.0 * 1000, true);
+            2048.0 * 1000, true, 1000);
 }
 
 // Real time is used because the work happens in the child and in nginx, whose CPU time this
